`clamp` only gives a usable result when both bounds are finite and different. A range that is open on one side, such as 0 to infinity, builds a graph that yields NaN, and equal bounds break for an input that lies exactly on the bound. Nothing warns about this while the model is built. `clamp` should accept negative infinity as "no lower bound", positive infinity as "no upper bound", both together, and equal bounds, which should give that bound in every element. Graphs for finite, different bounds should stay as they are today.

`clamp` has one way of working. It takes `span = hi - lo`, maps `lo` to 0 and `hi` to 6 by subtracting `lo` and multiplying by `6.0F / span`, lets RELU6 cut the value, and then undoes the mapping with `span / 6.0F` and `lo`. That is a neat use of the one operator here that cuts on two sides, but it only makes sense when the span is finite and not zero. The function does not test either condition.

Take `lo` as 0 and `hi` as infinity, with an input of 3. The span is infinite, so `6.0F / span` is 0 and the scaled value is 0. RELU6 leaves that at 0, and the way back multiplies it by an infinite `span / 6.0F`. Zero times infinity is NaN, and adding 0 does not repair it. The wanted answer is 3. The constants are already wrong when the graph is built, but the failure only appears when the model runs.

An open lower side fails even earlier. With `lo` at negative infinity, subtracting `lo` turns a finite input into infinity, and the factor `6.0F / span` is again 0. The NaN therefore exists before RELU6 is reached. Whatever RELU6 makes of it, the last multiplication by an infinite factor and the addition of negative infinity cannot bring the input back.

Equal bounds are more deceptive, because most inputs come out right. For `lo` and `hi` both 2, the factor `6.0F / span` is infinite. An input of 5 gives 3 times infinity, which RELU6 cuts to 6; that is multiplied by 0 and returns as 2. An input of exactly 2 gives 0 times infinity, which is NaN. So the one input that needs no clamping is the one that goes wrong, and a casual check with other values would miss it.

I want to keep the RELU6 route exactly as it is for finite, different bounds. Existing adapters pass ranges such as 0 to 1 and -1 to 1, and their models should keep the same operators and the same rounding. I therefore move that body unchanged into a helper called `between`, and `clamp` becomes the place that looks at its bounds and picks a chain. The worked example for [-1.5, 2.5] moves along with the body it explains.

For a single bound, RELU is the natural operator, since it cuts at one end and leaves the other open. `at_least` computes `relu(x - lo) + lo`, and `at_most` computes `hi - relu(hi - x)`. With `lo` at -1.5 and no upper bound, an input of 10 becomes 11.5, passes RELU and returns as 10, while an input of -4 becomes -2.5, is cut to 0 and returns as -1.5. With `hi` at 2.5 and no lower bound, 10 gives 2.5 and 1 gives 1.

There is another formula for the lower bound, `x + relu(lo - x)`, which looks attractive because it passes inputs above the bound through untouched. I reject it because it can miss the bound. With `lo` at 0.1 and an input of -1e9, the difference rounds to 1e9 in single precision, so the sum is 0, which lies below the bound. An input of negative infinity would even give NaN. A clamp is often there to protect a later division or logarithm, so landing exactly on the bound matters more.

The price of the chosen form is rounding inside the range. Subtracting the bound and adding it again loses digits when the bound is much larger in magnitude than the input. The RELU6 route subtracts and adds `lo` as well, so this is not a new kind of error for `clamp`. For the bound most likely to be wanted, a lower one of 0, the subtraction and addition serve no purpose, so `at_least` returns plain `relu` there, which is one operator and adds no rounding.

Replacing infinity with a very large finite bound and keeping the single route would be less code, but it is the wrong trade. The scaling factor would become tiny, and with a large negative `lo` ordinary inputs would vanish in the first subtraction. For `lo` at -1e9, an input of 1 already becomes 1e9 after rounding and comes back as roughly 0. Choosing the chain by which sides are open avoids that, because the missing bound never enters the arithmetic.

When both sides are open there is nothing to cut, so `clamp` returns `x` itself and adds no operator. The result is then the same tensor index as the argument, not a fresh tensor. For use as an operand that makes no difference. A caller that later rewires the result, or lists it as a model output, should know that it is dealing with the input tensor. An identity operator added only to obtain a new index would cost run time for no benefit.

Equal bounds need a tensor of the shape of `x` filled with one value. A constant of that shape would do, but it puts every element into the model file and cuts the result off from its input, which probably matters if a model's inputs can be resized. `filled_like` instead multiplies by 0 and adds the value. RELU6 runs first, because it turns an infinite input into 0 or 6, and 0 times infinity would otherwise bring the NaN back. For bounds of 2, inputs of 5, 2 and infinity all give 2.

The order of the checks matters in one corner. If both bounds are the same infinity, one of them would also look like an open side. Taken literally, the minimum and maximum give that infinity in every element, so the comparison for equality comes first. After it, only negative infinity as `lo` and positive infinity as `hi` count as open. Finite bounds in reverse order still reach `between`, so their behaviour does not change either.

Nothing in the signature changes, so callers compile as before. The helpers stay in the unnamed namespace because they are steps of `clamp` and not part of the interface. The comment at the top of the file should say that the chain for `clamp` depends on its bounds, since a reader estimating model size would otherwise assume a fixed length. The header's comment promises a result for `lo < hi`; that promise still holds, although it does not mention equal bounds, and its wording can follow separately.

Tests should run the built graphs rather than only inspect them. I would pin a range open above with bounds of 0 and -1.5, a range open below with a bound of 2.5, and equal bounds of 2 with an input of exactly 2 among the values. For two infinite bounds, the test should check that the returned index is `x` and that `operator_count()` has not moved. One case should also give `at_most` an input with several dimensions, because there the constant is the first operand of the subtraction. Finally, a finite range should still add its five operators.

@@ -3,15 +3,20 @@
  * indices of one model_builder, append constants and operators to it and return the index of the
  * result; no values are computed until the model runs. Clamp, square root, logarithm and
  * arctangent are composed from the simpler functions, so their loops unroll into a fixed chain of
- * operators and `steps` sets the model's size as well as its precision.
+ * operators and `steps` sets the model's size as well as its precision. The chain of clamp depends on
+ * its bounds, which may be infinite or equal.
  */
 #include <zyk/tflite/internal/schema.hpp>
 #include <zyk/tflite/tools/graph_arithmetic.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace zyk::tflite::tools {
 namespace {
+
+// As a bound of clamp it leaves a side open: -infinity for no lower bound, infinity for no upper one.
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // Shapes are aligned at their last dimension and missing leading ones count as 1: {2, 1, 4} with
 // {3, 1} gives {2, 3, 4}.
@@ -44,52 +49,105 @@
     return out;
 }
 
-} // namespace
-
-int scalar(model_builder& b, float value)
-{
-    return b.constant({1}, {value});
-}
-
-int add(model_builder& b, int x, int y)
-{
-    return binary(b, schema::add, schema::add_options, x, y);
-}
-
-int sub(model_builder& b, int x, int y)
-{
-    return binary(b, schema::sub, schema::sub_options, x, y);
-}
-
-int mul(model_builder& b, int x, int y)
-{
-    return binary(b, schema::mul, schema::mul_options, x, y);
-}
-
-int div(model_builder& b, int x, int y)
-{
-    return binary(b, schema::div, schema::div_options, x, y);
-}
-
-int logistic(model_builder& b, int x)
-{
-    return unary(b, schema::logistic, x);
-}
-
-int relu(model_builder& b, int x)
-{
-    return unary(b, schema::relu, x);
-}
-
-int clamp(model_builder& b, int x, float lo, float hi)
+// max(x, lo) for a finite lo. Below the bound x - lo is negative and is cut to 0, so the result is
+// lo itself. The form x + relu(lo - x) could miss the bound: for lo = 0.1 and x = -1e9 the
+// difference rounds to 1e9 and the sum is 0.
+int at_least(model_builder& b, int x, float lo)
+{
+    if (lo == 0.0F) {
+        return relu(b, x);
+    }
+    const int bound = scalar(b, lo);
+    return add(b, relu(b, sub(b, x, bound)), bound);
+}
+
+// min(x, hi) for a finite hi, the mirror image of at_least. For hi = 2.5, x = 10 gives
+// 2.5 - relu(-7.5) = 2.5 and x = 1 gives 2.5 - relu(1.5) = 1.
+int at_most(model_builder& b, int x, float hi)
+{
+    const int bound = scalar(b, hi);
+    return sub(b, bound, relu(b, sub(b, bound, x)));
+}
+
+// min(max(x, lo), hi) for two finite bounds that differ.
+int between(model_builder& b, int x, float lo, float hi)
 {
     const float span = hi - lo;
     // RELU6 cuts to [0, 6], so lo is mapped to 0 and hi to 6, then back. For [-1.5, 2.5], x = 10
-    // becomes 11.5 * 1.5 = 17.25, is cut to 6 and returns as 4 - 1.5 = 2.5. hi must be above lo,
-    // as the span is a divisor.
+    // becomes 11.5 * 1.5 = 17.25, is cut to 6 and returns as 4 - 1.5 = 2.5. The span is a divisor,
+    // so equal bounds must not come here.
     const int scaled = mul(b, sub(b, x, scalar(b, lo)), scalar(b, 6.0F / span));
     const int clipped = unary(b, schema::relu6, scaled);
     return add(b, mul(b, clipped, scalar(b, span / 6.0F)), scalar(b, lo));
+}
+
+// `value` in every element, in the shape of x. A constant of that shape would store each element in
+// the model, so x is multiplied by 0 instead. RELU6 goes first to make an infinite x finite, as 0
+// times infinity is NaN.
+int filled_like(model_builder& b, int x, float value)
+{
+    const int finite = unary(b, schema::relu6, x);
+    return add(b, mul(b, finite, scalar(b, 0.0F)), scalar(b, value));
+}
+
+} // namespace
+
+int scalar(model_builder& b, float value)
+{
+    return b.constant({1}, {value});
+}
+
+int add(model_builder& b, int x, int y)
+{
+    return binary(b, schema::add, schema::add_options, x, y);
+}
+
+int sub(model_builder& b, int x, int y)
+{
+    return binary(b, schema::sub, schema::sub_options, x, y);
+}
+
+int mul(model_builder& b, int x, int y)
+{
+    return binary(b, schema::mul, schema::mul_options, x, y);
+}
+
+int div(model_builder& b, int x, int y)
+{
+    return binary(b, schema::div, schema::div_options, x, y);
+}
+
+int logistic(model_builder& b, int x)
+{
+    return unary(b, schema::logistic, x);
+}
+
+int relu(model_builder& b, int x)
+{
+    return unary(b, schema::relu, x);
+}
+
+int clamp(model_builder& b, int x, float lo, float hi)
+{
+    // Equal bounds come first, so that two equal infinities are not taken for an open side.
+    if (lo == hi) {
+        return filled_like(b, x, lo);
+    }
+    // An infinite bound has no place in the rescaling to [0, 6]: the factor there would be 0, the
+    // factor back infinite and the result NaN. RELU cuts one side and leaves the other open.
+    const bool open_below = lo == -infinity;
+    const bool open_above = hi == infinity;
+    if (open_below && open_above) {
+        // Nothing to cut: the result is x itself and no operator is added.
+        return x;
+    }
+    if (open_below) {
+        return at_most(b, x, hi);
+    }
+    if (open_above) {
+        return at_least(b, x, lo);
+    }
+    return between(b, x, lo, hi);
 }
 
 int square_root(model_builder& b, int x, int steps)
